The loading-control drop-down offers only images whose lanes and ROIs match the shown image. Any other image is silently absent, and the hint states only the general rule, so a user looking for a particular image cannot tell what to correct.

The open list should end with a line saying how many images of the experiment are left out, and hovering over it should explain why for each of them. A long explanation may stop after a dozen images and say how many more there are. That line must not be selectable, and it should be absent when no image is left out.

The drop-down in loading_control_row is built from LoadingControlChoices, and LoadingControlChoices::qualifies decides which images get in. It rejects the shown image itself by comparing rel_path, and otherwise returns whatever image.loading_control_fits(other) says. An image that fails this test leaves no trace: the popup closes with EndCombo straight after the last entry, with nothing about what is missing.

The only explanation is kLoadingControlHint, shown when the pointer rests on the row. It says that the list is filtered to images with a 1:1 mapping of lanes and ROIs. That is the rule, but it does not say which image breaks it or how. Someone with a lane too few in one image has to open that image and count.

The words for a better answer already exist. The row calls image.loading_control_mismatch for a control copy that no longer applies and prints the result after "Not applied: ". The function returns a sentence naming both images, such as "B has 3 lanes and A has 4", or nothing when the control fits. It is declared as the same test as loading_control_fits, so every image that fails the fit has a reason to show.

The obvious alternative is to list the rejected images as greyed-out entries among the others. I decide against it, because LoadingControlChoices::entries is documented as the images that may be picked, and the tests compare indexes into it through current, preview and apply. Extra entries would shift what an index means. Greyed-out names would also clutter the popup in a large experiment, where most images may well not match.

So I leave the choices alone and draw one dimmed line after the last entry, below a separator: "1 image left out", or "2 images left out" and so on. The reasons go into a tooltip on that line. It is drawn with TextDisabled, so it is plain text and not a Selectable. It cannot change chosen, and the code that applies a choice never learns of it.

To find the rejected images I could run qualifies over others again, but that repeats the lane comparison for every image on each frame while the list is open. The choices already hold the answer, since every entry after entry 0 records its position in others. left_out_positions walks others once with an index into the entries. It skips a position that matches the next entry and keeps the rest. This relies on the entries standing in the order of others, which is how LoadingControlChoices::build is documented to fill them.

One image must not be counted, and that is the shown one. The panel is normally given the other images only, but qualifies guards against the shown image turning up among them, and the count needs the same guard. Otherwise the line would claim that an image was left out as a control for itself. I put the rel_path comparison into is_same_image and use it in both places, so the two cannot drift apart. The result of qualifies does not change.

Building the sentences is the costlier part, because each one compares lanes and allocates strings. The comment at the top of loading_control_row already insists that looking at every image happens only while the list is open. I take that one step further: the count is worked out while the list is open, and left_out_reasons runs only inside BeginItemTooltip, when someone is reading it.

A tooltip cannot be scrolled, so an experiment with a hundred mismatched images would run off the screen. I cap the sentences at kMaxLeftOutReasons, which is 12, and finish with the number remaining. With 15 images left out, the tooltip gives 12 reasons and then "and 3 more.". With exactly 12 it gives all of them and no closing line, because told then equals left_out.size(). Each reason starts with a dash, since a wrapped sentence would otherwise be hard to tell from the start of the next one.

Take a shown image A with 4 lanes, and others holding B with 3 lanes followed by C, which fits. Under the present code the popup lists "None (N/A)" and C, and B is simply absent. Under the new code the same two entries come first. The walk starts at entry 1, whose position is 1. Position 0 does not match it, so B is kept, while position 1 matches and is skipped. The popup then ends with "1 image left out", and hovering over it shows "- B has 3 lanes and A has 4.".

At the other extreme, if every image in others fits, left_out_positions returns an empty vector and left_out_row returns before drawing the separator, so the popup looks as it does today. If others is empty the result is the same. If none fits, only entry 0 is offered, and the line below it explains why, which is probably when a user needs it most.

The tooltip needs the same wrapping as the existing hint, and the "Not applied" text repeats the same push, print and pop sequence with a different wrap position. I move that sequence into wrapped_text, with hint_text on top of it for the width of kHintWrapEms font heights. Both existing texts keep their wording and their wrap position. Like the names in the list, the reasons contain file names, so they go through TextUnformatted, and the count goes through a "%s" format.

There are two limits I accept. The line sits at the end, so in a list long enough to scroll it appears only after scrolling down; placing it first would push every entry down and separate "None (N/A)" from the top. The reasons also need a pointer, because plain text does not take keyboard focus. The count itself remains readable without one.

A test should open the list with one fitting and one mismatched image and check that the entries are unchanged, that the line counts one image, and that clicking the line leaves the control copy alone. It should also check that the line is absent when everything fits, and that the shown image is not counted when it appears in others. For the tooltip, 12 and 13 rejected images are the interesting sizes, since the closing "and 1 more." must appear only for 13.

@@ -25,6 +25,9 @@
 constexpr const char* kLoadingControlHint =
     "Select a control image to use for normalization. This list is filtered to images that have "
     "a 1:1 mapping of lanes and ROIs to the current image.";
+/// The most images whose reason the hint of the left-out line spells out: a hover text cannot
+/// be scrolled.
+constexpr std::size_t kMaxLeftOutReasons = 12;
 /// The width at which hover texts wrap, in font heights.
 constexpr float kHintWrapEms = 24.0F;
 /// Half the width of the grip on the panel's left edge that resizes it.
@@ -37,6 +40,18 @@
 using flow_layout::button_width;
 using flow_layout::same_line_if_fits;
 
+/// Shows `text` as it stands, wrapped at `wrap_pos` (0: at the end of the content region).
+void wrapped_text(const char* text, float wrap_pos) {
+    ImGui::PushTextWrapPos(wrap_pos);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+/// Shows `text` in the current hover window, wrapped at the width of every hover text.
+void hint_text(const char* text) {
+    wrapped_text(text, ImGui::GetFontSize() * kHintWrapEms);
+}
+
 spdlog::logger& panel_log() {
     return platform::logging::logger("dnq_common::widgets::image_tool_panel");
 }
@@ -75,6 +90,71 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted("Invert");
+}
+
+/// Whether `other` is the shown image itself, which is never a candidate for its own control.
+bool is_same_image(const ImageData& image, const ImageData& other) {
+    return other.rel_path == image.rel_path;
+}
+
+/// The positions in `others` of the images that `choices` does not offer, in experiment order;
+/// the shown image is not counted among them.
+std::vector<std::size_t> left_out_positions(const ImageData& image,
+                                            std::span<const ImageData> others,
+                                            const LoadingControlChoices& choices) {
+    std::vector<std::size_t> left_out;
+    // Entry 0 stands for no image; the others are in the order of `others`, so one walk over
+    // both finds the gaps without comparing any lanes again.
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (next < choices.entries.size() && choices.entries[next].position == i) {
+            ++next;
+            continue;
+        }
+        if (!is_same_image(image, others[i])) left_out.push_back(i);
+    }
+    return left_out;
+}
+
+std::string left_out_label(std::size_t count) {
+    if (count == 1) return "1 image left out";
+    return std::to_string(count) + " images left out";
+}
+
+/// Why each image at the positions `left_out` cannot serve, one per line; past
+/// `kMaxLeftOutReasons` images only the number of the remaining ones.
+std::string left_out_reasons(const ImageData& image, std::span<const ImageData> others,
+                             std::span<const std::size_t> left_out) {
+    const std::size_t told = std::min(left_out.size(), kMaxLeftOutReasons);
+    std::string text;
+    for (const std::size_t position : left_out.first(told)) {
+        // The words name both images, so the line needs no name of its own.
+        if (const auto why = image.loading_control_mismatch(others[position])) {
+            if (!text.empty()) text += '\n';
+            text += "- " + *why + ".";
+        }
+    }
+    if (told < left_out.size()) {
+        text += "\nand " + std::to_string(left_out.size() - told) + " more.";
+    }
+    return text;
+}
+
+/// The end of the open list: how many images it leaves out, with the reasons on hover. Plain
+/// text, so it cannot be picked; nothing when every image is offered.
+void left_out_row(const ImageData& image, std::span<const ImageData> others,
+                  const LoadingControlChoices& choices) {
+    const std::vector<std::size_t> left_out = left_out_positions(image, others, choices);
+    if (left_out.empty()) return;
+    ImGui::Separator();
+    const std::string label = left_out_label(left_out.size());
+    ImGui::TextDisabled("%s", label.c_str());
+    // Putting the reasons in words compares lanes again: only while they are read.
+    if (ImGui::BeginItemTooltip()) {
+        const std::string reasons = left_out_reasons(image, others, left_out);
+        hint_text(reasons.c_str());
+        ImGui::EndTooltip();
+    }
 }
 
 void loading_control_row(ImageData& image, std::span<const ImageData> others) {
@@ -106,6 +186,7 @@
             ImGui::TextUnformatted(choices->entries[i].name.c_str());
             ImGui::PopID();
         }
+        left_out_row(image, others, *choices);
         ImGui::EndCombo();
     }
     if (ImGui::BeginComboPreview()) {
@@ -117,9 +198,7 @@
     ImGui::EndGroup();
     // Wrapped: one line of this text is wider than most windows.
     if (ImGui::BeginItemTooltip()) {
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHintWrapEms);
-        ImGui::TextUnformatted(kLoadingControlHint);
-        ImGui::PopTextWrapPos();
+        hint_text(kLoadingControlHint);
         ImGui::EndTooltip();
     }
 
@@ -127,9 +206,7 @@
     if (image.associated_control_image) {
         if (const auto why = image.loading_control_mismatch(*image.associated_control_image)) {
             const std::string text = "Not applied: " + *why + ".";
-            ImGui::PushTextWrapPos(0.0F);
-            ImGui::TextUnformatted(text.c_str());
-            ImGui::PopTextWrapPos();
+            wrapped_text(text.c_str(), 0.0F);
         }
     }
 
@@ -215,7 +292,7 @@
 }  // namespace
 
 bool LoadingControlChoices::qualifies(const ImageData& image, const ImageData& other) {
-    if (other.rel_path == image.rel_path) return false;
+    if (is_same_image(image, other)) return false;
     return image.loading_control_fits(other);
 }
 
